Painting a noise frame is slower than it needs to be on large windows. `NoisePainter` draws its random numbers strictly one after another, and each number has to wait for the one before it, so a full-screen picture spends much of its time in that single chain. The paint loop aims for a frame about every 8 ms, and a slow painter eats into that. Large pictures should paint with less waiting. For a given seed, every pixel and the value of `state()` after a frame must stay exactly as today, and small pictures should not pay extra.

The cost sits in the row loop of `NoisePainter::operator()`. For every two pixels it calls `next()`, which shifts and XORs `state_` three times, and then adds masked noise to the column colour and the green of the row. A 1920 by 1080 frame needs 960 numbers per row, which makes 1,036,800 calls. The paint loop that drives the painter aims for a frame about every 8 ms, so this work recurs for as long as the window is up.

The additions are cheap and independent from pixel to pixel, but the random numbers are not. Each shift and XOR in `next()` needs the result of the previous one, and each call needs the state left by the previous call. The whole frame is therefore one dependency chain of six operations per call. A processor that can execute several such operations per cycle, or a compiler that could use vector registers, finds nothing to do in parallel.

The easy way out would be several generators with different seeds, but that changes the picture. `NoisePainter` takes a seed and exposes `state()`, and a test already constructs it with the fixed seed 1, so reproducible output is part of what the class offers. I want the same pixels and the same final state, only reached with less waiting.

A xorshift step allows this because it is linear over the bits of the state: the result for any state is the XOR of the results for its individual set bits. State 1 steps to 0x40822041 and state 2 steps to 0x81044082. State 3 steps to 0xC18660C3, which is exactly the XOR of those two. Any number of consecutive steps is linear too, so 64 words describe a jump of any length.

That gives each row its own starting point. If one row uses 960 steps, a map for 960 steps turns the starting state of a row into the starting state of the next row without generating the numbers between them. Applying it three times yields starts for four neighbouring rows, and those rows can then be painted side by side with four independent chains. I choose rows rather than segments of one row because the jump length is then the same everywhere and each row keeps its simple left-to-right order.

The state carries over without extra work. The fourth row of a group ends where painting the four rows in sequence would end, so its final state becomes `state_` for the next group. Rows left over after the last full group go through the existing sequential path, which starts from that same `state_`. When the frame is done, `state()` returns what it returns now.

I build the map by repeated squaring. It starts from the map of a single step and goes through the binary digits of the step count. For 960 steps that is ten squarings and four combinations, or 896 applications of a map to a word, each with at most 64 table lookups. Simply stepping all 64 one-bit states 960 times would be shorter code, but it costs 61,440 generator steps, and its cost grows with the width instead of with the number of its binary digits.

The map is rebuilt for each frame. Keeping it between calls would need a new member in the class, which is declared in the header, or hidden per-thread storage, and neither seems justified. At 1920 by 1080 the 270 groups need 810 jumps, so setup and jumps together make 1,706 applications, or at most 109,184 lookups. That is small next to more than a million generator steps whose waiting is what I want to overlap.

Small pictures are different, because there the setup could cost more than it saves. A 64 by 64 window, the size a test opens, needs only 2,048 numbers per frame. I therefore use the four-row path only when both the width and the row count are at least 256. The width limit matters as well as the height limit: in a very narrow but tall picture the jumps between rows would outweigh the few numbers each row uses. The exact value 256 is an estimate from operation counts, not a measurement.

With seed 1 and frame 0, the first two pixels show that the values hold. Today `next()` returns 0x40822041; masking its lower half with 0x3F3F3F gives 0x022001, and its upper half is zero. Column colour and green are both 0 at the top left, so the pixels are 0x022001 and 0x000000. In the new path the first lane starts from `state_` unchanged, takes the same single step and writes the same two values.

The second row is the more interesting case. At width 300 a row uses 150 numbers, so the second row now begins with number 151, reached by 151 calls of `next()`. In the new path the second lane starts from the state after 150 steps, obtained through the map, and its first step produces number 151 as well. Its green comes from the same expression with the row index one higher, so the sums match.

An odd width needs care, because the last pixel has no partner yet still consumes a whole number. Width 301 uses 151 numbers per row, so the jump length has to round up: half of the width plus one, in integer division. The side-by-side path also finishes with a single pixel per lane and one more step, as the sequential path does. A state of zero is no new concern, since the map sends zero to zero, just as the step itself does.

To keep the two paths from drifting apart, both should use the same step, the same mask and the same two-pixel write. So `next()` delegates to the shared step function and stays in use by the sequential rows. Moving the shift of green by 8 out of the inner loop does not change the sum, and the arithmetic remains on unsigned 32-bit values throughout.

A test should compare a whole frame with a plain reference that steps the generator number by number, checking both the pixels and `state()`. Useful sizes are 300 by 256 for full groups only, 301 by 259 for an odd width with three leftover rows, and 255 by 256 for the sequential path just below the limit. Painting two consecutive frames would confirm that the carried state is right. Timing should be measured separately with an optimised build, because how far the four chains overlap depends on the compiler and the processor.

@@ -4,12 +4,15 @@
  * thread and waits a bounded time for the window's id, then hands back a NoiseTestSource. The two
  * sides share only a stop flag and a frame counter, both kept alive by shared pointers. Destroying
  * the source raises the flag, waits briefly for the thread and logs the painting rate.
+ * Large noise pictures are painted several rows at a time, with the same result as row by row.
  */
 #include "helper/live/noise_source.hpp"
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,85 @@
   return (3 * (v & 0xFF)) / 4;
 }
 
+// Rows painted side by side in a large picture.
+constexpr std::size_t kLanes = 4;
+// From this width and row count on, working out the row starts costs less than the lanes save.
+constexpr std::uint32_t kLanesMinSide = 256;
+
+// A xorshift step: three shifts and XORs turn the state into the next number.
+constexpr std::uint64_t xorshift(std::uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// A number of xorshift steps as one map. The steps are linear in the bits of the state, so it is
+// enough to know where each single bit goes: entry i is the image of the state with only bit i set.
+using StateMap = std::array<std::uint64_t, 64>;
+
+// The image of a state is the XOR of the images of its set bits.
+std::uint64_t applyMap(const StateMap& map, std::uint64_t x) {
+  std::uint64_t image = 0;
+  for (; x != 0; x &= x - 1) image ^= map[static_cast<std::size_t>(std::countr_zero(x))];
+  return image;
+}
+
+// The map of `steps` xorshift steps, by repeated squaring: 5 steps are 4 steps and 1 step.
+StateMap mapOfSteps(std::uint64_t steps) {
+  StateMap result{};
+  StateMap power{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = std::uint64_t{1} << i;
+    power[i] = xorshift(result[i]);
+  }
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) {
+      for (std::uint64_t& image : result) image = applyMap(power, image);
+    }
+    const StateMap previous = power;
+    for (std::uint64_t& image : power) image = applyMap(previous, image);
+  }
+  return result;
+}
+
+// 6 bits of noise per channel, from the lower half of x.
+std::uint32_t noiseBits(std::uint64_t x) {
+  return static_cast<std::uint32_t>(x & 0x3F3F3F);
+}
+
+// One 64-bit number serves two pixels, its lower half the first and its upper half the second.
+void putPair(std::uint32_t* out, const std::uint32_t* base, std::uint32_t green, std::uint64_t x) {
+  out[0] = base[0] + green + noiseBits(x);
+  out[1] = base[1] + green + noiseBits(x >> 32);
+}
+
+// Paints kLanes neighbouring rows side by side, each from its own state, so that their numbers do
+// not wait for each other. Returns the state the last of these rows ends with.
+std::uint64_t paintLanes(std::uint32_t* rows, const std::vector<std::uint32_t>& base,
+                         std::uint32_t greenStart, std::array<std::uint64_t, kLanes> states) {
+  const std::size_t width = base.size();
+  std::array<std::uint32_t, kLanes> greens{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    greens[lane] = threeQuarters(greenStart + static_cast<std::uint32_t>(lane)) << 8;
+  }
+  std::size_t c = 0;
+  for (; c + 1 < width; c += 2) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      states[lane] = xorshift(states[lane]);
+      putPair(rows + lane * width + c, base.data() + c, greens[lane], states[lane]);
+    }
+  }
+  // An odd width leaves one last pixel per row, which still uses up a whole number.
+  if (c < width) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      states[lane] = xorshift(states[lane]);
+      rows[lane * width + c] = base[c] + greens[lane] + noiseBits(states[lane]);
+    }
+  }
+  return states[kLanes - 1];
+}
+
 double oneDecimal(double value) {
   return std::round(value * 10.0) / 10.0;
 }
@@ -41,18 +123,16 @@
 
 }  // namespace
 
-// A xorshift step: three shifts and XORs turn the state into the next number. A state of 0 would
-// stay 0 forever, hence the nonzero result of noiseSeed.
+// Takes one step. A state of 0 would stay 0 forever, hence the nonzero result of noiseSeed.
 std::uint64_t NoisePainter::next() {
-  state_ ^= state_ << 13;
-  state_ ^= state_ >> 7;
-  state_ ^= state_ << 17;
+  state_ = xorshift(state_);
   return state_;
 }
 
 // Paints one frame as three gradients plus noise. Per frame red moves by 1, green by 2 and blue by
 // 4 steps, so the picture changes throughout. Pixels beyond the last full row stay untouched: 1000
-// pixels at width 300 make 3 rows and leave 100.
+// pixels at width 300 make 3 rows and leave 100. The numbers are used row by row from the left;
+// painting rows side by side keeps to that order, so it changes neither pixels nor final state.
 void NoisePainter::operator()(std::uint32_t* pixels, std::size_t length, std::uint32_t width,
                               std::uint32_t frame) {
   if (pixels == nullptr || width == 0 || length < width) return;
@@ -65,22 +145,27 @@
     const std::uint32_t blue = threeQuarters(4 * frame + c);
     base[c] = (red << 16) | blue;
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint32_t green = threeQuarters(2 * frame + static_cast<std::uint32_t>(r));
+  std::size_t r = 0;
+  if (width >= kLanesMinSide && rows >= kLanesMinSide) {
+    // A row uses one number per two pixels, rounded up: 151 at width 301.
+    const StateMap rowMap = mapOfSteps((std::uint64_t{width} + 1) / 2);
+    for (; r + kLanes <= rows; r += kLanes) {
+      std::array<std::uint64_t, kLanes> starts{state_};
+      for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        starts[lane] = applyMap(rowMap, starts[lane - 1]);
+      }
+      state_ = paintLanes(pixels + r * width, base, 2 * frame + static_cast<std::uint32_t>(r),
+                          starts);
+    }
+  }
+  // Small pictures, and the rows left over after the last full group of lanes.
+  for (; r < rows; ++r) {
+    const std::uint32_t green = threeQuarters(2 * frame + static_cast<std::uint32_t>(r)) << 8;
     std::uint32_t* row = pixels + r * width;
     std::uint32_t c = 0;
-    for (; c + 1 < width; c += 2) {
-      // One 64-bit number serves two pixels, its lower half the first and its upper half the
-      // second. The mask keeps 6 bits of noise per channel.
-      const std::uint64_t x = next();
-      row[c] = base[c] + (green << 8) + static_cast<std::uint32_t>(x & 0x3F3F3F);
-      row[c + 1] = base[c + 1] + (green << 8) + static_cast<std::uint32_t>((x >> 32) & 0x3F3F3F);
-    }
+    for (; c + 1 < width; c += 2) putPair(row + c, base.data() + c, green, next());
     // An odd width leaves one last pixel without a partner.
-    if (c < width) {
-      const std::uint64_t x = next();
-      row[c] = base[c] + (green << 8) + static_cast<std::uint32_t>(x & 0x3F3F3F);
-    }
+    if (c < width) row[c] = base[c] + green + noiseBits(next());
   }
 }
 
